Make the teardown of MainModule safe against its own background threads. Today the live view is deleted while the serial reader and the card manager's threads can still notify it, and the card manager keeps running after DeInit has released the GPIO lines. The remote-control reader can likewise outlive the application pointer it reads. These threads should have ended before whatever they use goes away.

DeInit stops the preview and deletes m_Desktop while the serial link is still up. UartModule::DeInit comes near the end, just before UnInitGpio, and the card manager is not stopped at all. Both are subjects that the live view attaches to, and their notifications run on their own threads. Notify calls the observers outside the list's lock, so detaching in the view's destructor does not wait for a call that is already under way. Such a call can land in a deleted CDesktop.

Take a card pulled out just as DeInit runs. Under the present order the hot-plug thread can be inside Notify with the view's pointer in hand when `delete m_Desktop` executes, and Update then runs on freed memory. Even without that collision, a later disk-space pass can still drive GPIO 4 after the lines have been released. In the new order, Stop joins both card threads before the view is deleted, so the removal is either handled by a live view or not handled at all. A shutdown command arriving on the serial port follows the same reasoning, because the reader has ended before the delete.

I considered leaving the order alone and detaching the view explicitly first, but that keeps the same window open, since only joining the threads closes it. I stop the card manager only when m_Desktop is set, because showing the view is what starts it. After Init followed directly by DeInit there are no card threads, and marking the singleton as stopped could spoil a later start in the same process. The serial link is started by Init, so its DeInit stays unconditional and simply moves to the front.

The destructor has a smaller version of the same problem. It removes the serial key hand-over but leaves the remote's reader to member destruction. m_IrRemote is declared before m_App, so it is destroyed after it, and until then its thread may call PostKey, which loads m_App. Resetting m_IrRemote in the destructor body ends the reader while every member is still alive. Reordering the members would also work, but an explicit reset does not depend on declaration order.

Two consequences need checking. The serial ports are now closed before the view goes, so any line the view sends from its destructor would no longer leave the board; that is probably acceptable in a teardown the product never runs. Joining from the GUI thread also assumes that the view's Update never waits for that thread, which I still have to confirm. A test should pin down that Init followed by DeInit still completes without a live view. With one, it should hold a card notification inside Update and check that the view is not destroyed until that call returns.

@@ -37,7 +37,13 @@
   }
 }
 
-MainModule::~MainModule() { SetKeyHandOver(nullptr); }
+MainModule::~MainModule() {
+  // Both sources of keys end while every member is still there. m_IrRemote is
+  // declared before m_App and would be destroyed after it: its thread could
+  // still hand over a key in between.
+  SetKeyHandOver(nullptr);
+  m_IrRemote.reset();
+}
 
 bool MainModule::PostKey(int code) { return PostKeyPress(Application(), code); }
 
@@ -107,8 +113,16 @@
 }
 
 void MainModule::DeInit() {
+  // 1. The threads that notify the live view end before it goes: a
+  //    notification runs outside the subject's lock, so detaching does not
+  //    wait for one under way.
+  //    The serial link: its reader, then both ports.
+  UartModule::GetInstance()->DeInit();
+  //    The card manager: the live view started it, so without one there is
+  //    nothing to stop (and a later start must still find it fresh).
+  if (m_Desktop) StorageManager::GetInstance()->Stop();
+  // 2. The preview with the video input, then the live view.
   MppModuleManager* mpp = MppModuleManager::GetInstance();
-  // The preview with the video input, then the live view.
   mpp->StopPreview(1);
   delete m_Desktop;
   m_Desktop = nullptr;
@@ -118,6 +132,7 @@
   mpp->DeInitVo();
   TdeManager::GetInstance()->Deinit();
   mpp->DeInitSystem();
-  UartModule::GetInstance()->DeInit();
+  // The GPIO lines go last: the card manager and the live view, which drive
+  // them, have ended by now.
   CSystemUtils::GetInstance()->UnInitGpio();
 }
